The encrypted save rows cannot show what encryption costs. Every save goes through a real file that is flushed to disk, so the disk's share sits in both the encrypted figure and its plain baseline and hides the ratio that the work factor 1 rows are meant to show. The open rows likewise mix file reading, parsing and decryption. Please add 100,000-entry figures that leave the file system out: parsing and encoding the plain collection in memory, and decrypting and encrypting the payload alone. The existing rows must keep their names and what they measure.

The comment at the top of this benchmark promises that at work factor 1 the key derivation is negligible, so that the ratio of the remaining work shows directly. For opens that is roughly true. For saves it is not, because the remaining work includes the disk.

The timed loop of `Save` calls `SaveDocument(doc, path)`. That function encodes into a temporary file beside the target, flushes it to disk and renames it into place. The flush depends on the disk, the file system and whatever else the machine is doing. It has nothing to do with the age format, yet it is counted in the plain baseline and in the encrypted rows alike.

A cost added to both sides pulls their ratio towards one. Take pure arithmetic units, not measurements: encoding costs 4, encrypting 2 and the flush 20. The present rows then give 26 against 24, which looks like 8 percent more. Without the file, encrypting costs 2 against 4 for encoding, which is half as much again. The second reading answers the question this benchmark asks, and today no row offers it.

Subtracting the key derivation row from the factor 18 row does not help either. It removes the derivation, but the flush stays in the difference, along with its variation between runs. When the encrypted part is small beside the flush, the result can be mostly noise.

Opens suffer less, since the files were written shortly before and probably come from the page cache. Still, the open rows combine reading, parsing and, for encrypted files, decryption. If one of them grows slower, the figure does not say which part is responsible. I want the same separation in both directions, so that the two halves of the benchmark can be read in the same way.

I settle on four new rows. Two are plain baselines without a file: one parses bytes already read, the other encodes the collection into a sink. The other two run the age chunks alone, one decrypting and one encrypting. Each payload row is read against the in-memory baseline of its own direction. This gives the cost of encryption as its own figure instead of as a difference between two noisy ones.

The obvious alternative is to time `EncodeFile`, which returns the whole file as a string. I decide against it because a real save streams its bytes and never holds the whole file, so a growing string would add reallocation and copying that a save does not have. A small `TCountingSink` that implements `TByteSink` and only adds up sizes keeps the streaming path and costs almost nothing. Its count also supplies the number of bytes for the throughput figure.

On the open side, `Open` already has a loop that supplies the password, counts the loaded entries and rejects an incomplete load. I don't want a second copy of those checks for the in-memory row. The loop therefore becomes a template, `TimeLoads`, which takes the byte count and a callable that fills the document. `Open` passes `LoadDocument`, and the new baseline passes `LoadDocumentFromBytes` with the bytes of the same plain file. The "refused" and "not all entries loaded" checks then guard both rows.

`Processed` currently asks the file system for the size of a path, which makes no sense for a row without a file. It will take a byte count, and the callers that have a file pass `std::filesystem::file_size(path)`. The reported numbers stay the same: with 10 iterations over a file of 5,000,000 bytes, both forms report 50,000,000 bytes and 1,000,000 items. In `Save` the size still has to be taken before the file is removed, and the order of those two calls keeps it that way.

The decryption row needs some care with its source. `TDecryptingSource` expects a source left at the payload's nonce, and it works out the plaintext's length from the file's length. Handing it only the part after the header would probably give it a wrong size. So each iteration starts from the whole file and reads the header again before decrypting. A header is a few short lines, which is nothing beside the payload of 100,000 entries.

The file key, in contrast, is unwrapped once before the loop, so no derivation is timed there at all. The chunks are read through `Read` into a buffer of `kChunkSize` bytes until it returns 0, and `Finish` then confirms that the last chunk really ended the file. This mirrors an open, which decrypts chunk by chunk, whereas `DecryptPayload` would collect everything in one large string. If the bytes read do not match the size the source announced, the row reports an error instead of a plausible but wrong figure.

The encryption row cannot skip the derivation, because `TEncryptingSink` performs it when it is constructed. I use work factor 1, which this benchmark already treats as negligible. The plaintext comes from `EncodeDocumentTo` with the password left out, since that is what the payload of an encrypted file holds. It is prepared before the loop, so no encoding is timed in this row.

The existing rows keep their names, and their timed calls are still `LoadDocument` and `SaveDocument`, so figures recorded earlier remain comparable. The only difference in the open rows is that the load goes through a callable, which is a template argument and can be inlined. The comment at the top has to explain the new rows, because a reader needs to know which baseline belongs to which figure and why the file rows are not enough for saves.

There is no unit test to extend here, as the checks sit in the rows themselves. After building, I would run the whole benchmark once and confirm that none of the new rows reports an error. I would also compare byte counts: the in-memory save and the in-memory open both process the plain collection, so their bytes per iteration should be equal. The two payload rows should agree with each other as well, since both count a whole age file at work factor 1.

@@ -5,6 +5,13 @@
 // encrypted open beyond it is (OpenEncrypted18 - OpenKeyDerivation18) against
 // the baseline; at work factor 1 the derivation is negligible and the ratio of
 // the remaining work shows directly.
+//
+// The Open and Save rows go through the file system, and a save waits until its
+// file is flushed to disk: a cost of the disk, not of the format, that pulls the
+// ratio of two saves towards one. The InMemory rows leave the file out: they parse
+// bytes already read, or encode into a sink that only counts. The Payload rows are
+// the age chunks alone, without the pdt stream and with no key derivation to speak
+// of; read each against the InMemory baseline of its direction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +20,7 @@
 
 #include "bench/RealisticData.h"
 #include "store/AgeFile.h"
+#include "store/ByteSink.h"
 #include "store/Cp1252.h"
 #include "store/Document.h"
 #include "store/PdtFile.h"
@@ -64,24 +72,34 @@
     return files;
 }
 
-void Processed(benchmark::State& state, const std::string& path) {
+// `bytes`: what one iteration read or wrote.
+void Processed(benchmark::State& state, std::uint64_t bytes) {
     state.SetItemsProcessed(state.iterations() * kEntries);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-
-void Open(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Times `load(doc, hooks)`, which fills an empty document from `bytes` bytes and
+// is false when the collection was refused.
+template <class TLoad>
+void TimeLoads(benchmark::State& state, std::uint64_t bytes, const TLoad& load) {
     TLoadHooks hooks;
     hooks.AskPassword = [](const std::string&) { return std::optional<std::string>(kPassword); };
     std::size_t entries = 0;
     for (auto _ : state) {
         TDocument doc;
-        if (!LoadDocument(doc, path, hooks)) state.SkipWithError("refused");
+        if (!load(doc, hooks)) state.SkipWithError("refused");
         entries = 0;
         for (const TDataKey& key : doc.Keys) entries += key.Data.size();
     }
     if (entries != kEntries) state.SkipWithError("not all entries loaded");
-    Processed(state, path);
+    Processed(state, bytes);
+}
+
+void Open(benchmark::State& state, const std::string& path) {
+    TimeLoads(state, std::filesystem::file_size(path),
+              [&](TDocument& doc, const TLoadHooks& hooks) {
+                  return LoadDocument(doc, path, hooks);
+              });
 }
 
 void Save(benchmark::State& state, TDocument::TFormat format, int workFactor) {
@@ -91,14 +109,30 @@
     const std::string path = TempPath("save.pdt");
     for (auto _ : state) SaveDocument(doc, path);
     SetEncryptionWorkFactor(age::kWriteWorkFactor);
-    Processed(state, path);
+    Processed(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+// Takes the bytes of a save without a file: counts them and lets them go.
+class TCountingSink final : public TByteSink {
+  public:
+    void Write(const char*, std::size_t size) override { Size += size; }
+    std::uint64_t Size = 0;
+};
 
 void BM_Baseline_Open_100kEntries(benchmark::State& state) {
     Open(state, Files().plain);
 }
 BENCHMARK(BM_Baseline_Open_100kEntries)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_OpenInMemory_100kEntries(benchmark::State& state) {
+    const std::string& path = Files().plain;
+    const std::string bytes = ReadWholeFileOrThrow(path);
+    TimeLoads(state, bytes.size(), [&](TDocument& doc, const TLoadHooks& hooks) {
+        return LoadDocumentFromBytes(doc, bytes, path, hooks);
+    });
+}
+BENCHMARK(BM_Baseline_OpenInMemory_100kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEncrypted_WorkFactor1_100kEntries(benchmark::State& state) {
     Open(state, Files().encrypted1);
@@ -124,10 +158,45 @@
 }
 BENCHMARK(BM_OpenKeyDerivation_WorkFactor18)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The part of opening that grows with the file: its chunks decrypted one by one, as
+// an open reads them, with the file key already unwrapped.
+void BM_OpenPayloadDecryption_100kEntries(benchmark::State& state) {
+    const std::string file = ReadWholeFileOrThrow(Files().encrypted1);
+    unsigned char key[age::kFileKeySize];
+    {
+        age::TMemorySource source(file);
+        age::UnwrapFileKey(age::ReadHeader(source), Cp1252ToUtf8(kPassword), key);
+    }
+    std::string buffer(age::kChunkSize, '\0');
+    for (auto _ : state) {
+        // The header is read again to leave the source at the payload.
+        age::TMemorySource source(file);
+        const age::THeader header = age::ReadHeader(source);
+        age::TDecryptingSource payload(source, header, key);
+        std::uint64_t read = 0;
+        while (const std::size_t n = payload.Read(buffer.data(), buffer.size())) read += n;
+        payload.Finish();
+        if (read != payload.Size()) state.SkipWithError("payload not read whole");
+    }
+    Processed(state, file.size());
+}
+BENCHMARK(BM_OpenPayloadDecryption_100kEntries)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_Save_100kEntries(benchmark::State& state) {
     Save(state, TDocument::TFormat::Plain, age::kWriteWorkFactor);
 }
 BENCHMARK(BM_Baseline_Save_100kEntries)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_SaveInMemory_100kEntries(benchmark::State& state) {
+    const TDocument& doc = Collection();
+    TCountingSink sink;
+    for (auto _ : state) {
+        sink.Size = 0;
+        EncodeDocumentTo(doc, sink);
+    }
+    Processed(state, sink.Size);
+}
+BENCHMARK(BM_Baseline_SaveInMemory_100kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_SaveEncrypted_WorkFactor1_100kEntries(benchmark::State& state) {
     Save(state, TDocument::TFormat::Encrypted, 1);
@@ -146,6 +215,23 @@
 }
 BENCHMARK(BM_SaveKeyDerivation_WorkFactor18)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The part of saving that grows with the file: the encoded payload encrypted chunk
+// by chunk, at work factor 1, where the key derivation is negligible.
+void BM_SavePayloadEncryption_100kEntries(benchmark::State& state) {
+    TStringSink plain;
+    EncodeDocumentTo(Collection(), plain, /*withPassword=*/false);
+    const std::string passphrase = Cp1252ToUtf8(kPassword);
+    TCountingSink sink;
+    for (auto _ : state) {
+        sink.Size = 0;
+        age::TEncryptingSink payload(passphrase, 1, sink);
+        payload.Write(plain.Bytes.data(), plain.Bytes.size());
+        payload.Finish();
+    }
+    Processed(state, sink.Size);
+}
+BENCHMARK(BM_SavePayloadEncryption_100kEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
